Feature counts and scale denominators ignore the user's regional setting when it groups digits as "3;2;0", as Indian locales do. A layer with 1234567 features reads "1,234,567" instead of "12,34,567". The numbers should follow that grouping, so they match the user's other programs.

The code that reads LOCALE_SGROUPING keeps just the first digit of the reply, so "3;2;0" is stored as 3, the same value as "3;0". The digit loop in format_whole then has one group size to work with and puts a separator wherever left is a multiple of it. The second group size is already lost when the locale is read, so the loop cannot get it right by itself. Both places have to change.

NUMBERFMTW already has a one-number form for this grouping: its Grouping member takes 0 to 9, or 32 for a group of three followed by groups of two. I store 32 in f.grouping, so the field keeps its type and its meaning for GetNumberFormatEx. The slower path probably hands the field over unchanged, which is worth confirming. The alternative is to drop the hand-written loop and let GetNumberFormatEx format every whole number, but the loop exists as a quick path for painting, and two sizes are cheap to support there. The loop splits the stored number: 32 gives a last group of 3 and other groups of 2, while a single digit gives the same size for both.

Take 1234567 with the grouping "3;2;0" and a comma as separator. At present the separators fall where left is 6 and 3, which gives "1,234,567". With the new condition they fall where left is 5 and 3, which gives "12,34,567". 1204 gives "1,204" either way, because only the last group is complete. With "3;0" the new condition picks the same positions as the old remainder test, since a positive multiple of 3 is always at least 3.

A stored 0 still means no separators, and that check comes before the remainder, so nothing divides by zero. Replies other than "3;2;0" keep the first-digit rule, and one that does not start with a digit keeps the default. A test should pin 100000 as "1,00,000" and 1234567 as "12,34,567" under "3;2;0", and 1204 and 1234567 under "3;0". It needs control of the user's locale setting, because the grouping is read from LOCALE_NAME_USER_DEFAULT.

@@ -38,13 +38,17 @@
     f = NumberFormat{};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, f.decimal, 8);
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, f.thousand, 8);
-    // The grouping's "3;0" form is one number to GetNumberFormat: 3.
+    // The grouping is one number to GetNumberFormat: "3;0" is 3, and "3;2;0" (the last three digits,
+    // then groups of two) is 32.
     wchar_t grouping[16] = L"3;0";
-    // Only the first digit counts: "3;2;0" also gives 3, and a reply that does not start with a
-    // digit keeps 3.
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16) > 0 && grouping[0] >= L'0' &&
-        grouping[0] <= L'9')
-        f.grouping = UINT(grouping[0] - L'0');
+    // Of any other form only the first digit counts, and a reply that does not start with a digit
+    // keeps 3.
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16) > 0) {
+        if (wcscmp(grouping, L"3;2;0") == 0)
+            f.grouping = 32;
+        else if (grouping[0] >= L'0' && grouping[0] <= L'9')
+            f.grouping = UINT(grouping[0] - L'0');
+    }
     f.known = true;
     return f;
 }
@@ -57,12 +61,15 @@
     if (count <= 0) return 0;
     const size_t separator = wcslen(f.thousand);
     int n = 0;
+    // The size of the last group and of those before it: 3 and 2 for 32, the same for one digit.
+    const int last = int(f.grouping > 9 ? f.grouping / 10 : f.grouping);
+    const int others = int(f.grouping % 10);
     for (int i = 0; i < count; ++i) {
         const int left = count - i;  // digits from this one to the end
-        // A separator goes before a digit when the digits left, counting that one, are a multiple
-        // of the group size: 1204 with groups of 3 puts one before '2', giving "1,204". Groups of
-        // 0 mean no separators.
-        if (i > 0 && f.grouping > 0 && left % int(f.grouping) == 0) {
+        // A separator goes before a digit when the digits left, counting that one, are the last
+        // group and a whole number of the others: 1204 with groups of 3 gives "1,204", and 1234567
+        // with 3 and 2 gives "12,34,567". Groups of 0 mean no separators.
+        if (i > 0 && others > 0 && left >= last && (left - last) % others == 0) {
             if (n + int(separator) >= size) return 0;
             wmemcpy(out + n, f.thousand, separator);
             n += int(separator);
